The range scan tests leave several boundaries unchecked. No case reads a range as short as a signature, or one that holds only part of it. None starts a range beyond the file's end, or lets the file end within the first chunk. scanRange is checked only with a sink that refuses the very first piece, so its result for a range that ends normally, for a file that is too short, or for a refusal further on is not pinned. Please cover these cases, since callers write back or send data according to these results.

The opening comment states what the tests cover: chunk sizes from one byte upward, ranges that run past the file's end or are empty, and scanRange stopping when its sink fails. That is a sound base, but each item is checked at few points. The table of cases has one range past the end, {fd, 4000, 2000} on a file of 5000 bytes, one empty range and one whole range. The scanRange checks expect exactly one call, so they describe only a sink that refuses at once.

The short ranges matter most to me. ScanStream keeps back overlap() bytes, the longest signature's length minus one, unless the chunk is the last. For the six-byte signature "needle" that is five bytes. A five-byte range therefore never exceeds the overlap, and its bytes become final only because the chunk is marked as the last one. A mistake in that marking would lose the whole range, whereas in a long range it would show only at the tail.

I place "needle" at byte 40 of a 100-byte file and read three ranges around it. The range of 6 bytes from 40 holds the whole signature, so it must come back as six zero bytes with found() true. The range of 5 bytes from 40 holds "needl" and must come back unchanged with found() false. The range of 5 bytes from 41 holds "eedle" and must also come back unchanged. In the second range the missing byte does exist in the file, directly after the range, so a read that strays past the range's end would turn up as a false find or as an extra byte.

Each of these ranges is read with chunks of 1, 5 and 1000 bytes. One byte is smaller than the overlap, five equals it, and 1000 takes any of the ranges in one go. I write the expected bytes out directly instead of comparing with a scan held in memory. With six bytes the right answer is obvious, and a direct expectation does not depend on ScanStream being correct as well.

For files that are too short, the existing range from 4000 has a full 1000 bytes available before the end. I add {fd, 4500, 1000}, where only 500 bytes exist, so the file ends in the middle of the first 1000 bytes, and {fd, 6000, 1000}, where not a single byte exists. RangeScan documents std::errc::io_error for a file that ends before its range does, and both ranges fit that description. The expected result is zero pieces with that error, because the first pass reads the range before any piece is handed on.

I also add an empty range at byte 5000, exactly the file's end. It asks for nothing that is missing, so it should give no piece and no error. I deliberately avoid an empty range further out. By the wording of the contract, the file does end before such a range, and the present checks do not settle whether that counts as a failure. A test should not decide that question on the side.

The table is also the right place to cover scanRange without a failing sink. After the checks on next(), the loop can pass the same range to scanRange with a sink that counts pieces and accepts them all. Its count must equal piecesBeforeTheEnd and its returned error must equal c.error. For {fd, 1000, 4000} that means four calls and no error, and for {fd, 4500, 1000} it means no call and io_error. Sharing the table keeps the two ways of driving a scan from drifting apart, which a separate list of scanRange cases would not ensure. The file consists of 'x' bytes, so found must be false in every row.

The remaining gap is a refusal after some pieces have been accepted. The present checks would still pass if scanRange looked at the sink's answer for the first piece and ignored it afterwards. In the new test the sink accepts two pieces and refuses the third with ENOSPC, so the expected values are three calls and ENOSPC in the generic category.

That test puts its only needle at byte 9000 of 10000 and uses chunks of 1000 bytes, so three pieces end far before it. found must then be false, because found() speaks of the pieces handed on so far. This complements the existing check, where found is true although the sink refuses. I keep it as a test of its own so that the existing test and its single-call expectation remain as they are.

Nothing in the scanner has to change, because these expectations follow from its documented contract and the checks already here. The opening comment does need new wording, since its summary of the coverage would otherwise be incomplete. I leave the exact wording of failures alone and compare only error codes, piece counts, bytes and found, which are the values a caller acts on.

@@ -2,8 +2,10 @@
  * Checks RangeScan, which reads a byte range of an open descriptor in chunks and hands out scanned
  * pieces, against one ScanStream pass over the same range held in memory. The fixture writes the
  * data to a file in an isolated environment, opens it read-only and closes the descriptor when the
- * test ends. Tests cover chunk sizes from one byte upward, ranges running past the file's end or
- * empty, and scanRange stopping when its sink fails, with the sink's errno as the result.
+ * test ends. Tests cover chunk sizes from one byte upward, ranges no longer than a signature, ranges
+ * running past the file's end, starting beyond it or empty, scanRange ending the way next does, and
+ * scanRange stopping when its sink fails on the first or a later piece, with the sink's errno as the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,32 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 123) << "the descriptor's own offset is left alone";
 }
 
+TEST_F(RangeScanTest, ARangeNoLongerThanASignatureIsScannedToItsLastByteAndNoFurther)
+{
+    const auto set = setOf({bytes("needle")});
+    Bytes file(100, '.');
+    place(file, 40, bytes("needle"));
+    const int fd = openWith(file);
+    // The needle takes bytes 40 to 45, so only the range of six bytes holds all of it; the others
+    // miss its last or its first byte, which the file has just outside the range.
+    for (const FileRange& range : {FileRange{fd, 40, 6}, FileRange{fd, 40, 5}, FileRange{fd, 41, 5}}) {
+        const bool whole = range.length == 6;
+        const auto first = file.begin() + static_cast<long>(range.offset);
+        const Bytes expected = whole ? Bytes(6, 0) : Bytes(first, first + static_cast<long>(range.length));
+        for (size_t chunk : {size_t{1}, size_t{5}, size_t{1000}}) {
+            SCOPED_TRACE(std::to_string(range.length) + " bytes from " + std::to_string(range.offset)
+                         + " in chunks of " + std::to_string(chunk));
+            RangeScan scan(set, range, chunk);
+            Bytes sent;
+            while (auto piece = scan.next())
+                sent.insert(sent.end(), piece->bytes.begin(), piece->bytes.end());
+            EXPECT_FALSE(scan.error());
+            EXPECT_EQ(scan.found(), whole);
+            EXPECT_EQ(sent, expected);
+        }
+    }
+}
+
 TEST_F(RangeScanTest, AFileThatEndsBeforeItsRangeFailsAndAnEmptyRangeGivesNothing)
 {
     const auto set = setOf({bytes("needle")});
@@ -136,6 +164,11 @@
          std::make_error_code(std::errc::io_error)},
         {"an empty range is no piece and no failure", {fd, 100, 0}, 0, {}},
         {"a range up to the very end is whole", {fd, 1000, 4000}, 4, {}},
+        {"a file that ends within the first chunk fails", {fd, 4500, 1000}, 0,
+         std::make_error_code(std::errc::io_error)},
+        {"a range that starts beyond the end fails", {fd, 6000, 1000}, 0,
+         std::make_error_code(std::errc::io_error)},
+        {"an empty range at the very end is no failure", {fd, 5000, 0}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +180,15 @@
         EXPECT_EQ(scan.error(), c.error);
         // Once the scan has ended, whether by error or not, next keeps returning nothing.
         EXPECT_FALSE(scan.next()) << "nothing more after the end";
+
+        // scanRange, with a sink that takes everything, must end the same way.
+        size_t handedOn = 0;
+        bool found = false;
+        const std::error_code error = Pestwatch::scanRange(
+            set, c.range, 1000, [&](const RangeScan::Piece&) { ++handedOn; return true; }, found);
+        EXPECT_EQ(handedOn, c.piecesBeforeTheEnd);
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(found);
     }
 }
 
@@ -172,3 +214,25 @@
     EXPECT_EQ(error, std::error_code(ENOSPC, std::generic_category()));
     EXPECT_TRUE(found);
 }
+
+TEST_F(RangeScanTest, ScanRangeStoppedAtALaterPieceReportsOnlyWhatWasHandedOn)
+{
+    const auto set = setOf({bytes("needle")});
+    Bytes data(10000, '.');
+    place(data, 9000, bytes("needle"));
+    const int fd = openWith(data);
+    int calls = 0;
+    bool found = false;
+    // The sink takes two pieces and refuses the third, long before the needle at byte 9000.
+    const std::error_code error = Pestwatch::scanRange(set, {fd, 0, data.size()}, 1000,
+                                                       [&](const RangeScan::Piece&) {
+                                                           if (++calls < 3)
+                                                               return true;
+                                                           errno = ENOSPC;
+                                                           return false;
+                                                       },
+                                                       found);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(error, std::error_code(ENOSPC, std::generic_category()));
+    EXPECT_FALSE(found);
+}
